The `date` command's `--phrase` can only say how far a date is from today. The `due` command accepts `--on` to work from another day, but cannot say how far the due date is from it, even though that due date may already have passed. Let `date --phrase` take the same `--on` day, and let `due` take `--phrase` and print only that distance. A blank `--on` should mean today in both commands. `date` should refuse a non-blank `--on` without `--phrase`, with a message, the usage and code 2. Both usage texts should explain the options. Other output stays as it is.

The two commands each have half of one idea. `dateCommand` takes `--phrase` and prints `OpisTerminu(date)`, which is the distance from today in words. `dueCommand` takes `--on` and computes the quick payment for that day, but its output is always the full block starting with "termin:". So a user can ask how far a date is from today, or what is due as seen from another day, but cannot combine the two questions in either command.

The gap matters most for `due`. The contract of `SzybkaPlatnosc` says that the due date may lie before the reference day, because a preset for the previous month uses a due day in the reference day's own month. The command prints the date and leaves the reader to notice that it has already passed. The words from `OpisTerminu`, such as "jutro" or "przedwczoraj", answer exactly that question.

The rules already offer what is needed. `OpisTerminu` has a second form that takes the day to measure from, so I do not have to compute any day difference or write any Polish wording here. Printing a plain number of days would be another possibility, but `--phrase` already has an established meaning in `date`, and using the same word for the same kind of answer in `due` is easier to remember than a second format.

Take `date 20-2-2004 --phrase --on 19-2-2004`. At present `TakeFlag` removes `--phrase`, and everything left is joined into "20-2-2004 --on 19-2-2004". That text is not a date, so `DataZTekstuLubBlad` raises its message and the program ends with code 1. With the new lines `--on` is taken out before the join, the date is 20 February, the reference day is 19 February, and the command prints "jutro" and returns 0.

Take `due 50 --phrase` as the other example. At present only `--on` is removed, so `preset` becomes "50 --phrase". That matches neither a code nor, presumably, any entry's text, so the command ends in the branch that lists the quick payments and returns 2. With the new lines `preset` is "50", the payment is computed for today, and the single line printed is the distance from today to `p.termin`. Adding `--on` moves both the computation and the measurement to that day.

It is important that `due` uses one day for both purposes. If the preset were computed for the `--on` day but the distance measured from today, the phrase would mix two viewpoints and be misleading. The existing variable `today` already holds the reference day, so I pass it to `OpisTerminu` as well. The phrase branch sits before the period is worked out, since the period is not part of the short answer.

The rule that an absent or blank `--on` means today currently sits inline in `dueCommand`. Now that `date` needs the same rule, I move it into a small helper next to `DataArgumentu`, named `DzienOdniesienia`. Both commands then also accept "today" and "dzisiaj" as the `--on` value, because the helper goes through `DataArgumentu`. For `date --phrase` without `--on`, the result should not change: the one-argument `OpisTerminu` is documented as measuring from today, and `QorDateTime::today()` is that day.

The open question is `date` with `--on` but without `--phrase`. The full form states facts about the date itself: its texts, its holiday, whether it is a working day. None of these depends on a reference day. Ignoring the option silently would let the user believe that it had an effect, so I refuse it with a short message, the usage and code 2, the code this command already returns for wrong usage. A blank value is not refused, because blank counts as absent everywhere else. A script that passes an empty variable therefore still gets the full form. If the date itself is missing, that is checked first and gives the usage alone.

Both usage texts need to grow, and the one for `date` is now printed from two places, so each becomes a function that writes the text and returns 2. The brackets for `date` are nested to show that `--on` belongs to `--phrase`, while for `due` the two options are independent. The usage of `due` still ends with the list of quick payments. The comment at the top of the file also has to say what `--phrase` prints and where the reference day comes from.

The declarations in `datecommands.h` keep their signatures. The comment there describes `--phrase` as the distance from today, which remains true when `--on` is not given, though it could mention the option later. A `CliCommand` also carries its own one-line usage text, and whether that line should name the new combinations still has to be checked. How `TakeOption` treats an `--on` with no value after it is that function's decision, and I rely on it just as `due` already does.

Tests should always fix the reference day, so that they do not depend on the clock. For `date`, one case a day ahead should give "jutro" and one with both days equal should give "dzisiaj". A non-blank `--on` without `--phrase` should return 2 and leave `out` empty, while a blank one should give the ordinary full form. For `due`, the phrase should equal `OpisTerminu` applied to the preset's `termin` and the `--on` day, including a day after the due date. A run without `--phrase` should still print the four labelled lines.

@@ -2,7 +2,9 @@
  * Two date commands live here. A date argument is either today/dzisiaj in any case or text parsed
  * by DataZTekstuLubBlad. date prints the date's forms, any holiday name and whether it is a
  * working day. due finds a quick-payment entry by code or text, computes it for a reference day
- * and prints its due date, symbol, account and period.
+ * and prints its due date, symbol, account and period. With --phrase either command prints only
+ * how far its date is from the reference day, in words. The reference day is the --on date, or
+ * today without one; date takes --on only together with --phrase.
  */
 #include "datecommands.h"
 
@@ -27,6 +29,12 @@
     return CzyDzisiaj(text) ? QorDateTime::today() : DataZTekstuLubBlad(text);
 }
 
+// The reference day named by the value of --on; an absent or blank value means today.
+QorDateTime DzienOdniesienia(const QString &on)
+{
+    return on.trimmed().isEmpty() ? QorDateTime::today() : DataArgumentu(on);
+}
+
 void ListaSzybkichPlatnosci(QTextStream &err)
 {
     err << "Szybkie płatności (kod: nazwa):\n";
@@ -37,21 +45,44 @@
     }
 }
 
+// The usage texts; each returns the exit code of a wrongly used command.
+int UzycieDate(QTextStream &err)
+{
+    err << "Użycie: welorat-cli date DATA|today [--phrase [--on DATA]]\n"
+        << "  --phrase   tylko odległość daty od dnia odniesienia, słowami\n"
+        << "  --on DATA  dzień odniesienia dla --phrase (domyślnie dzisiaj)\n";
+    return 2;
+}
+
+int UzycieDue(QTextStream &err)
+{
+    err << "Użycie: welorat-cli due SZYBKA_PŁATNOŚĆ [--on DATA] [--phrase]\n"
+        << "  --on DATA  dzień odniesienia płatności (domyślnie dzisiaj)\n"
+        << "  --phrase   tylko odległość terminu od dnia odniesienia, słowami\n";
+    ListaSzybkichPlatnosci(err);
+    return 2;
+}
+
 } // namespace
 
 int dateCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QStringList args = arguments;
     const bool phrase = TakeFlag(args, QStringLiteral("--phrase"));
+    const QString on = TakeOption(args, QStringLiteral("--on"));
     // The date may come as several arguments and is joined with spaces before parsing.
     const QString text = args.join(u' ');
-    if (text.trimmed().isEmpty()) {
-        err << "Użycie: welorat-cli date DATA|today [--phrase]\n";
-        return 2;
+    if (text.trimmed().isEmpty())
+        return UzycieDate(err);
+    // The full form does not depend on a reference day, so one given there is refused rather
+    // than silently ignored. A blank --on counts as absent.
+    if (!phrase && !on.trimmed().isEmpty()) {
+        err << "Opcja --on wymaga opcji --phrase.\n";
+        return UzycieDate(err);
     }
     const QorDateTime date = DataArgumentu(text);
     if (phrase) {
-        out << OpisTerminu(date) << '\n';
+        out << OpisTerminu(date, DzienOdniesienia(on)) << '\n';
         return 0;
     }
     out << DataTekstem(date) << '\n' << DataDluga(date) << '\n';
@@ -73,13 +104,11 @@
 int dueCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QStringList args = arguments;
+    const bool phrase = TakeFlag(args, QStringLiteral("--phrase"));
     const QString on = TakeOption(args, QStringLiteral("--on"));
     const QString preset = args.join(u' ').trimmed();
-    if (preset.isEmpty()) {
-        err << "Użycie: welorat-cli due SZYBKA_PŁATNOŚĆ [--on DATA]\n";
-        ListaSzybkichPlatnosci(err);
-        return 2;
-    }
+    if (preset.isEmpty())
+        return UzycieDue(err);
     int code = 0;
     for (const PozycjaSzybkiejPlatnosci &p : SzybkiePlatnosci()) {
         // A preset matches its code as text, e.g. "50", or its text ignoring case; the first
@@ -95,9 +124,14 @@
         ListaSzybkichPlatnosci(err);
         return 2;
     }
-    // An absent or blank --on uses today as the reference day.
-    const QorDateTime today = on.trimmed().isEmpty() ? QorDateTime::today() : DataArgumentu(on);
+    const QorDateTime today = DzienOdniesienia(on);
     const TSzybkaPlatnoscPodatki p = SzybkaPlatnosc(code, today);
+    if (phrase) {
+        // Measured from the day the payment was computed for. The due date may lie before that
+        // day, and the words then say how long ago it passed.
+        out << OpisTerminu(p.termin, today) << '\n';
+        return 0;
+    }
     // The printed period is derived from the due date, not from the reference day.
     const OkresPlatnosci period = OkresMiesiacaPrzed(p.termin);
     out << "termin: " << DataTekstem(p.termin) << " (" << DataDluga(p.termin) << ")\n"
